The soak only ever leaves a program's window alone: each session is one long stretch of timer ticks at the size the window opened with. A window's pixels get new memory at every resize, so a buffer or drawing object kept back by a resize would go unnoticed. Each program should also be soaked while its window keeps changing between a large and a small client area. Live objects and resident memory must stay flat there too, under the same allowance. SOAK_FRAMES and the sanitizer build's shorter run should apply to this as well, and the existing soak must keep its checks.

The session that soak starts holds a single ScriptStep of kind Ticks with a count of frames - 1. The first paint comes before any tick, so the whole run is paints at whatever size the window opened with. That is a good test of the paint path and says nothing about what happens when the client area changes. The framebuffer takes memory of its own size at each resize and frees the old memory, so resizing is where a large leak is most likely to appear, and this run never goes there.

The script already has what I need. A Resize step carries a width and a height, and it acts as the user sizing the window to that client area. A session can therefore alternate a resize with a few ticks, over and over. I call one large size followed by one small size a round, with ten ticks at each size, so a round has twenty ticks.

The harder question is when to sample. SamplingBackend::present samples whenever the frame count is a multiple of kSampleEvery, which is 100. In a resizing run those frames would fall sometimes at the large size and sometimes at the small one, and the resident figure would swing by the difference between two framebuffers. At 803 x 607 the pixels take about 1,904 KiB and at 311 x 233 about 283 KiB, so the swing alone would be far beyond the 256 KiB allowance with nothing leaked.

I could choose a round length that divides 100 and keep the modulo test, but that would need the exact number of paints a resize causes. It is probably one, yet the test has no reason to depend on it. The backend is handed the frame itself, and its width and height say which size is being shown. So the resizing run samples at the first small frame that follows a large one. This happens once a round, however many paints a resize takes.

That moment is also the right one for memory. Framebuffer::resize gives freed memory back to the system once the pixel count drops below half of the largest since the last time. The large area has 487,421 pixels and the small one 72,463, which is well under half, so every shrink should trigger it. The sample then sees the memory that is still held, and not what the allocator happens to be keeping for later.

The sizes serve a second purpose. The small buffer's 283 KiB is already more than the allowance, so even the smaller of the two buffers leaking once after the baseline is about enough to fail the check, and one leaked in each round fails it by a wide margin. I put that relation in a static_assert, since someone who later shrinks the small size for speed could otherwise weaken the test without noticing. The odd numbers also make it unlikely that a program opens at exactly one of these sizes, in which case the first resize might change nothing.

SoakRecord::take finds its baseline by comparing sample.frame with kWarmUp, which is 500. In the resizing run no sample need fall on frame 500, so warmUp would stay empty. I make the record count its samples and take the baseline at a given sample number. For the steady run that number is kWarmUp / kSampleEvery, which is 5, and the fifth sample is the one at frame 500. The baseline and the range that highest covers are therefore the same as today for that run.

With SOAK_FRAMES=600, the smallest count framesFor accepts, the steady run samples at frames 100 to 600, takes frame 500 as its baseline and has one more sample after it. The present code does the same. The resizing run turns 600 into 30 rounds, takes its baseline in the tenth and has twenty samples to compare with it. A second static_assert keeps the shortest accepted run longer than the resizing warm-up.

In the sanitizer build the count is 1,000, which gives 50 rounds. The resident check is skipped there as before, because kSanitized returns ahead of it, but the object counts and the exit code are still checked. Running the resizes under AddressSanitizer is useful in its own right, since a stale view of the old pixels would show there.

The two runs differ only in their steps, in when they sample and in how many samples make up the warm-up. I put those three in one small plan and let soak take it, so that the reset, the fresh scene state, the malloc_trim and the timing stay in one place. A separate copy of soak for resizing would be shorter to write, but the two would drift apart. The steady plan still holds the one Ticks step of frames - 1.

The printed line, the recorded properties and the flatness checks are shared in the same way. The steady test keeps its two extra checks: exactly the asked number of frames, and a last sample at the last whole hundred. The resizing test cannot ask for an exact frame count without assuming how a resize paints, so it asks for at least one frame per tick. It also requires exactly one sample per round. A session that stopped early, or a resize that never reached the backend, would give fewer samples and fail that check.

The object counts need no new expectation. The clover's three objects are its class brush, a pen and a brush, and the grids create none. The scene actions have no entry for a size change, so liveObjects should hold at every size. If a scene ever starts making a pen or brush per size, mostObjects will show it.

There are two costs. The resizing script has four steps per round, so a very long SOAK_FRAMES builds a long list of steps. That list exists before residentBeforeKiB is read and is moved into the session, so it should not look like growth. The suite also takes longer, since each program now runs twice with about the same number of ticks. If the build sets a timeout for this test, it still has to be checked that it leaves room.

I leave minimising and maximising out. A minimised window has an empty client area and may not paint at all, so it would need its own rule for when to sample, while the large and small sizes already replace the buffer twice a round. What the new test should pin down is that the live objects match liveObjects in every round, and that from the tenth round on the resident memory right after a shrink never exceeds the baseline by more than the allowance.

@@ -10,6 +10,13 @@
 // and the resident memory goes unchecked: AddressSanitizer holds freed
 // memory back in quarantine, so its resident set grows by design.
 // SOAK_FRAMES=N runs every program N frames instead, for the long soak.
+//
+// Every program is soaked a second time while its window is resized, in
+// rounds: a large client area, then a small one, with some ticks at each.
+// A resize gives the window's pixels new memory, so this run is sampled once
+// a round instead, at the first frame after the window has shrunk: always
+// at the same size. The frame counts above are then its ticks, in whole
+// rounds, and the paints that the resizes cause come on top.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -24,6 +31,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clover.h"
 #include "process/context.h"
@@ -57,6 +66,20 @@
 constexpr long kWarmUp = 500;       // frames before the baseline sample
 constexpr long kResidentAllowanceKiB = 256;
 constexpr long kSanitizedFrames = 1000;
+
+// The resizing run's two client areas. The small one has less than half the
+// large one's pixels, so that the framebuffer gives the memory it frees back
+// to the system at every shrink; and its pixels alone take more than the
+// allowance, so that buffers left behind cannot hide in it.
+constexpr ClientSize kLargeClient{803, 607};
+constexpr ClientSize kSmallClient{311, 233};
+constexpr long kTicksPerSize = 10;
+constexpr long kRoundTicks = 2 * kTicksPerSize;
+constexpr long kWarmUpRounds = 10;  // rounds up to the baseline sample
+static_assert(kSmallClient.width * kSmallClient.height * sizeof(raster::Pixel) / 1024 >
+              kResidentAllowanceKiB);
+static_assert((kWarmUp + kSampleEvery) / kRoundTicks > kWarmUpRounds,
+              "the shortest run must go on past the warm-up");
 
 struct SoakedProgram {
     const char* name;
@@ -105,6 +128,8 @@
 
 struct SoakRecord {
     long frames = 0;  // frames presented
+    long samples = 0;
+    long warmUpSamples = 0;  // the last of these is the baseline
     long residentBeforeKiB = 0;
     Sample warmUp;
     Sample highest;  // the most resident memory from the warm-up on
@@ -118,25 +143,42 @@
     void take(const Sample& sample) {
         fewestObjects = std::min(fewestObjects, sample.liveObjects);
         mostObjects = std::max(mostObjects, sample.liveObjects);
-        if (sample.frame == kWarmUp) warmUp = sample;
-        if (sample.frame >= kWarmUp && sample.residentKiB > highest.residentKiB) highest = sample;
+        ++samples;
+        if (samples == warmUpSamples) warmUp = sample;
+        if (samples >= warmUpSamples && sample.residentKiB > highest.residentKiB) highest = sample;
         last = sample;
     }
 };
 
-// The headless backend with a sampler at every presented frame.
+// Which presented frames are sampled.
+enum class SampleAt {
+    FrameCounts,  // every kSampleEvery-th
+    Shrinks,      // the first small one after a large one: once a round
+};
+
+// The headless backend with a sampler that looks at every presented frame.
 class SamplingBackend final : public testing_support::ForwardingBackend {
   public:
-    SamplingBackend(std::unique_ptr<Backend> inner, SoakRecord& record)
-        : ForwardingBackend(std::move(inner)), record_(record) {}
+    SamplingBackend(std::unique_ptr<Backend> inner, SampleAt sampleAt, SoakRecord& record)
+        : ForwardingBackend(std::move(inner)), sampleAt_(sampleAt), record_(record) {}
 
     void present(raster::Canvas frame, raster::Canvas changed) override {
         ForwardingBackend::present(frame, changed);
-        if (++record_.frames % kSampleEvery == 0)
+        ++record_.frames;
+        if (sampleDue({frame.width, frame.height}))
             record_.take({record_.frames, residentKiB(), gdi::liveObjectCount()});
     }
 
   private:
+    bool sampleDue(ClientSize shown) {
+        if (sampleAt_ == SampleAt::FrameCounts) return record_.frames % kSampleEvery == 0;
+        const bool shrunk = lastShown_ == kLargeClient && shown == kSmallClient;
+        lastShown_ = shown;
+        return shrunk;
+    }
+
+    SampleAt sampleAt_;
+    ClientSize lastShown_;  // followed for SampleAt::Shrinks alone
     SoakRecord& record_;
 };
 
@@ -155,22 +197,66 @@
     return frames;
 }
 
-// One scripted session of `frames` paints, as the layer's start-up runs one
+// What the user does in one run, and how the run is sampled.
+struct SoakPlan {
+    std::vector<ScriptStep> steps;
+    SampleAt sampleAt = SampleAt::FrameCounts;
+    long warmUpSamples = 0;
+};
+
+ScriptStep ticksStep(long count) {
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::Ticks;
+    step.count = count;
+    return step;
+}
+
+ScriptStep resizeStep(ClientSize client) {
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::Resize;
+    step.width = client.width;
+    step.height = client.height;
+    return step;
+}
+
+// `frames` paints of a window left alone.
+SoakPlan steadyPlan(long frames) {
+    SoakPlan plan;
+    // The first paint comes before any tick.
+    plan.steps.push_back(ticksStep(frames - 1));
+    plan.sampleAt = SampleAt::FrameCounts;
+    plan.warmUpSamples = kWarmUp / kSampleEvery;
+    return plan;
+}
+
+// `rounds` times the large client area and then the small one.
+SoakPlan resizingPlan(long rounds) {
+    SoakPlan plan;
+    for (long round = 0; round < rounds; ++round) {
+        for (const ClientSize client : {kLargeClient, kSmallClient}) {
+            plan.steps.push_back(resizeStep(client));
+            plan.steps.push_back(ticksStep(kTicksPerSize));
+        }
+    }
+    plan.sampleAt = SampleAt::Shrinks;
+    plan.warmUpSamples = kWarmUpRounds;
+    return plan;
+}
+
+// One scripted session of the plan's steps, as the layer's start-up runs one
 // without a trace.
-SoakRecord soak(const SoakedProgram& program, long frames) {
+SoakRecord soak(const SoakedProgram& program, SoakPlan plan) {
     reset();
     startScenesAfresh();
     // Memory freed by an earlier run in this process would otherwise stay
     // resident and take a leak's first allocations unseen.
     if (!kSanitized) malloc_trim(0);
     SoakRecord record;
+    record.warmUpSamples = plan.warmUpSamples;
     record.residentBeforeKiB = residentKiB();
-    desktop().backend = std::make_unique<SamplingBackend>(createHeadlessBackend(true), record);
-    // The first paint comes before any tick.
-    ScriptStep ticks;
-    ticks.kind = ScriptStep::Kind::Ticks;
-    ticks.count = frames - 1;
-    session::start({ticks});
+    desktop().backend = std::make_unique<SamplingBackend>(createHeadlessBackend(true),
+                                                          plan.sampleAt, record);
+    session::start(std::move(plan.steps));
     char commandLine[] = "";
     const auto start = std::chrono::steady_clock::now();
     record.exitCode = program.winMain(makeHandle<HINSTANCE>(HandleKind::Instance, 0), nullptr,
@@ -182,34 +268,59 @@
     return record;
 }
 
+// Prints what a run did and keeps its main figures in the test's report.
+void reportRun(const std::string& run, const SoakRecord& record) {
+    std::printf(
+        "%s: %ld frames in %.1f s; resident %ld KiB before, %ld KiB at frame %ld, %ld KiB at "
+        "frame %ld (highest %ld KiB at frame %ld); GDI objects %zu to %zu, %zu left at exit\n",
+        run.c_str(), record.frames, record.seconds, record.residentBeforeKiB,
+        record.warmUp.residentKiB, record.warmUp.frame, record.last.residentKiB, record.last.frame,
+        record.highest.residentKiB, record.highest.frame, record.fewestObjects, record.mostObjects,
+        record.objectsLeft);
+    using ::testing::Test;
+    Test::RecordProperty("frames", std::to_string(record.frames));
+    Test::RecordProperty("residentAtWarmUpKiB", std::to_string(record.warmUp.residentKiB));
+    Test::RecordProperty("residentAtEndKiB", std::to_string(record.last.residentKiB));
+}
+
+// What holds for every run, however its window is treated.
+void expectFlat(const SoakedProgram& program, const SoakRecord& record) {
+    EXPECT_EQ(record.exitCode, 0);
+    EXPECT_EQ(record.fewestObjects, program.liveObjects);
+    EXPECT_EQ(record.mostObjects, program.liveObjects);
+    if (kSanitized) return;
+    ASSERT_GT(record.warmUp.residentKiB, 0)
+        << "no resident memory read at frame " << record.warmUp.frame;
+    EXPECT_LE(record.highest.residentKiB, record.warmUp.residentKiB + kResidentAllowanceKiB)
+        << "at frame " << record.highest.frame;
+}
+
 class Soak : public ::testing::TestWithParam<SoakedProgram> {};
 
 TEST_P(Soak, ObjectsAndMemoryStayFlat) {
     const SoakedProgram& program = GetParam();
     const long frames = framesFor(program);
     ASSERT_GT(frames, 0);
-    const SoakRecord record = soak(program, frames);
-
-    std::printf(
-        "%s: %ld frames in %.1f s; resident %ld KiB before, %ld KiB at frame %ld, %ld KiB at "
-        "frame %ld (highest %ld KiB at frame %ld); GDI objects %zu to %zu, %zu left at exit\n",
-        program.name, record.frames, record.seconds, record.residentBeforeKiB,
-        record.warmUp.residentKiB, record.warmUp.frame, record.last.residentKiB, record.last.frame,
-        record.highest.residentKiB, record.highest.frame, record.fewestObjects, record.mostObjects,
-        record.objectsLeft);
-    RecordProperty("frames", std::to_string(record.frames));
-    RecordProperty("residentAtWarmUpKiB", std::to_string(record.warmUp.residentKiB));
-    RecordProperty("residentAtEndKiB", std::to_string(record.last.residentKiB));
-
-    EXPECT_EQ(record.exitCode, 0);
+    const SoakRecord record = soak(program, steadyPlan(frames));
+    reportRun(program.name, record);
+
     EXPECT_EQ(record.frames, frames);
     EXPECT_EQ(record.last.frame, frames / kSampleEvery * kSampleEvery);
-    EXPECT_EQ(record.fewestObjects, program.liveObjects);
-    EXPECT_EQ(record.mostObjects, program.liveObjects);
-    if (kSanitized) return;
-    ASSERT_GT(record.warmUp.residentKiB, 0) << "no resident memory read at frame " << kWarmUp;
-    EXPECT_LE(record.highest.residentKiB, record.warmUp.residentKiB + kResidentAllowanceKiB)
-        << "at frame " << record.highest.frame;
+    expectFlat(program, record);
+}
+
+TEST_P(Soak, ObjectsAndMemoryStayFlatWhileResizing) {
+    const SoakedProgram& program = GetParam();
+    const long frames = framesFor(program);
+    ASSERT_GT(frames, 0);
+    const long rounds = frames / kRoundTicks;
+    const SoakRecord record = soak(program, resizingPlan(rounds));
+    reportRun(std::string(program.name) + ", resizing", record);
+
+    // Every tick paints; how often a resize does is not this test's matter.
+    EXPECT_GE(record.frames, rounds * kRoundTicks);
+    EXPECT_EQ(record.samples, rounds) << "not every round showed both sizes";
+    expectFlat(program, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Soak,
